The UPDATE page's SET grid is awkward to use from the keyboard. After a typed edit the grid is hidden and shown again, so the focus moves to another control, and the value editor can only be opened with the mouse.

Keep the focus in the grid across that refresh, and on the hide / show-all pair when the pressed button gives way to the other one. With a cell current and no cell editor open, F4 should open the value editor, Delete should clear the cell's value, and F3 and Shift+F3 should move to the next and previous column that has a value.

The focus problem comes from how the grid is refreshed. `TabSQLUpdate_Click` calls `hide()` on `dgrEditSetUpdate`, binds or rebuilds according to the tab, and then calls `show()`. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, and a later `show()` does not bring it back. As far as I know, `dgrEditSetUpdate_AfterColUpdate` ends by running this same handler, so a typed value probably costs the user the focus every time.

`cmdHideUpdateFields_Click` has the same pattern around its column pass, where `grid->hide()` comes before the hourglass and `grid->show()` follows at the end. It has a second focus loss of its own: the pressed button of the pair can be hidden while it holds the focus. Someone who presses Hide with the space bar then lands on some unrelated control instead of on the button that undoes the action.

I could drop the hide and show calls altogether, but the comment beside the hourglass gives the reason for them: the grid repaints once. I therefore keep them and put two small helpers around them. `HideGrid` hides the grid and reports whether the focus was inside it, and `ShowGrid` shows it and returns the focus to the first pane. I prefer plain functions to a guard object because in `cmdHideUpdateFields_Click` the grid is shown before the pointer is restored, and a destructor at the end of the scope would reverse that order.

`HideGrid` asks `grid.window()->focusWidget()` instead of the application's focus widget. Right after a modal dialog closes, the window may not be active again yet, and the application may then report no focus widget at all, while the window still remembers its own. This matters for the value editor, because an accepted text leads straight into the refresh. The test includes descendants of the grid, so an open cell editor also counts as focus in the grid.

I also have to avoid stealing the focus. If the user ends an edit by clicking another control, Qt has already recorded that control as the window's focus widget when the cell editor gets its focus-out event. `HideGrid` then returns false and the focus stays where the user put it. In `TabSQLUpdate_Click` I return the focus only when the current tab is `kUpdateSetTab`, since the text tab has no reason to send the focus to the cells.

The two handlers can nest, because a rebind in hide mode probably runs the button handler again. The outer call has then already hidden the grid, and the focus may even sit on one of the two buttons for a moment. The inner call may put it on the visible button, but the outer `ShowGrid` runs last and returns it to the cells. For a direct press, the button handler notes whether either button has the focus and finally gives it to whichever of the two is visible.

For the keys, `DataGrid` has a `KeyDown` signal, which looks like the obvious hook. Its declaration does not say which numbering `KeyCode` uses, and I do not want to rest new behaviour on a guess. `QShortcut` takes Qt's own key names, and Qt is already in use here. I attach the shortcuts to the pane with `Qt::WidgetShortcut`, so they fire only when the pane itself has the focus. While a cell editor is open the focus is in the editor, so Delete still deletes a character there and F4 cannot open the value editor over an uncommitted text.

F4 calls `dgrEditSetUpdate_ButtonClick` with the current column, so it follows exactly the path of the cell button, including the check for a refused value and the clearing of `gCalcExpression`. Delete needs the second half of that path: write the cell, show an error if the recordset refuses, and otherwise run `dgrEditSetUpdate_AfterColUpdate`. I move those steps into `StoreCellText` and use it from both places, so clearing a cell by key equals accepting an empty text in the value editor. On a cell that is already empty, Delete returns at once and no statement is rebuilt.

Hide mode needs care with Delete. Once the value is gone, the refresh hides that column, and the current cell would be left in a column nobody can see. `ClearCurrentCell` therefore checks `ColumnVisible` afterwards and moves on to the next column with a value. A cell emptied by typing can still leave the current cell in a hidden column, because moving it in the middle of the grid's own commit could interfere with a Tab to the next cell. `KeyColumn` answers -1 for a hidden column, so F4 and Delete do nothing there, and F3 leads out of it.

F3 is useful because the grid has one column per query field, and the few columns with a value can lie far apart. `MoveToSetCell` reads the first row with `ReadFirstRow` and judges each cell with `IsFilled`, the same test that the column pass uses as far as I can tell, so "has a value" means the same thing to the key and to the Hide button. The search wraps around at both ends and brings the found column into view. If no column has a value, the loop finds nothing and the current cell stays.

Take five columns with values in columns 1 and 4, and column 1 current. Today F3 has no handler in this class. With the new lines, F3 tests columns 2 and 3, finds both empty, and stops at 4; a second F3 tests 0 and then stops at 1. Shift+F3 from column 1 tests 0, then wraps to 4. With no current column, `grid.Col()` is -1, and F3 starts at 0; for Shift+F3 I take 0 as the start, so that the first column tested is the last one.

Now take the same row in hide mode, with only columns 1 and 4 visible, and press Delete on column 1. The cell is written empty, the UPDATE head is rebuilt and column 1 disappears, so the current cell moves to column 4 with the focus still in the grid. Delete on column 4 then leaves no value at all. As I understand the column pass, it hides nothing in that case, so column 4 stays visible and remains current.

One point still has to be checked outside this class. If the designer window has its own action on F3, F4 or Delete with window-wide scope, Qt treats the key as ambiguous and runs neither handler. The shortcuts also consume their keys, so the grid's `KeyDown` no longer runs for them on this grid; I know of no listener that depends on it, but a search should confirm that.

A test should commit a typed value with the focus in the grid and expect the focus in `split(0)` afterwards, then commit by focusing another control and expect the focus to stay there. With the scripted dialog launcher, F4 should record one `CalcUpdate` call carrying the cell's text. Delete should empty the cell and its assignment, and in hide mode leave the current cell in a visible column. F3 and Shift+F3 should be checked across both ends of the row and on a row without values, and a press of Hide from the keyboard should leave the focus on the show-all button.

@@ -6,6 +6,10 @@
  * UPDATE head and reruns the tab logic, which rebinds the grid. The value editor exchanges its
  * text through the global gCalcExpression. The hide mode is kept in mShowAllFields and passed on
  * to the query panel.
+ *
+ * Keys, while the cells have the focus and no cell editor is open: F4 opens the value editor,
+ * Delete clears the cell's value, F3 and Shift+F3 go to the next and previous column with a value.
+ * The refreshes hide the grid for a moment; HideGrid and ShowGrid keep the keyboard focus in it.
  */
 #include "designer/targets/UpdateSetGrid.h"
 
@@ -27,10 +31,95 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TabStrip.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 #include <algorithm>
 #include <utility>
 
 namespace tvl::targets {
+
+namespace {
+
+// Hides the grid and tells whether the keyboard focus was in it (a cell editor included). The
+// window is asked, not the application: it knows its focus widget also while it is not active, as
+// just after the value editor has closed.
+bool HideGrid(ui::DataGrid& grid)
+{
+    const QWidget* focus = grid.window()->focusWidget();
+    const bool focused = focus && (focus == &grid || grid.isAncestorOf(focus));
+    grid.hide();
+    return focused;
+}
+
+// Shows the grid again and, when it had the focus, gives it back to the cells: hiding a widget
+// hands its focus to the next one.
+void ShowGrid(ui::DataGrid& grid, bool focused)
+{
+    grid.show();
+    if (focused) grid.split(0)->setFocus();
+}
+
+// The column a key acts on: the current cell's, or -1 when there is none or it is hidden.
+int KeyColumn(const ui::DataGrid& grid)
+{
+    const int c = grid.Col();
+    return grid.Row() >= 0 && c >= 0 && grid.ColumnVisible(c) ? c : -1;
+}
+
+// Writes a text into the cell from code and follows it up as a typed one.
+void StoreCellText(UpdateSetGrid& set, ui::DataGrid& grid, int ColIndex, const QString& text)
+{
+    if (const Status s = WriteRowCell(grid, ColIndex, text); s.failed())
+        panel::ShowGridWriteError(grid, s);
+    else
+        set.dgrEditSetUpdate_AfterColUpdate(ColIndex);
+}
+
+// Makes the nearest column with a value current, to the right (step 1) or to the left (step -1),
+// going on from the other end; without any value the current cell stays.
+void MoveToSetCell(ui::DataGrid& grid, int step)
+{
+    const NamedCells values = ReadFirstRow(grid.DataSource()).valueOr({});
+    const int count = std::min(grid.ColumnCount(), int(values.cells.size()));
+    // Without a current column the search starts at the end it moves away from.
+    const int from = grid.Col() < 0 && step < 0 ? 0 : grid.Col();
+    for (int n = 1; n <= count; ++n) {
+        const int c = ((from + step * n) % count + count) % count;
+        if (!IsFilled(values.cells[size_t(c)])) continue;
+        grid.setCurrentCell(0, c);
+        grid.scrollToColumn(c);
+        return;
+    }
+}
+
+void ClearCurrentCell(UpdateSetGrid& set, ui::DataGrid& grid)
+{
+    const int c = KeyColumn(grid);
+    if (c < 0 || grid.ColumnText(c).isEmpty()) return;
+    StoreCellText(set, grid, c, QString());
+    // In hide mode the emptied column is gone; the current cell must not stay in it.
+    if (!grid.ColumnVisible(c)) MoveToSetCell(grid, 1);
+}
+
+void ConnectKeys(UpdateSetGrid& set, ui::DataGrid& grid)
+{
+    QTableView* cells = grid.split(0);
+    // WidgetShortcut: a cell editor has the focus itself, so the keys stay its own while it is open.
+    const auto onKey = [cells](const QKeySequence& keys, auto work) {
+        auto* shortcut = new QShortcut(keys, cells);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, cells, work, Qt::DirectConnection);
+    };
+    onKey(QKeySequence(Qt::Key_F4), [&set, &grid] {
+        if (const int c = KeyColumn(grid); c >= 0) set.dgrEditSetUpdate_ButtonClick(c);
+    });
+    onKey(QKeySequence(Qt::Key_Delete), [&set, &grid] { ClearCurrentCell(set, grid); });
+    onKey(QKeySequence(Qt::Key_F3), [&grid] { MoveToSetCell(grid, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [&grid] { MoveToSetCell(grid, -1); });
+}
+
+}  // namespace
 
 void UpdateSetGrid::connect()
 {
@@ -57,18 +146,20 @@
         QObject::connect(
             ui.cmdHideUpdateFields[size_t(i)], &ui::CommandButton::Click, ui.cmdHideUpdateFields[size_t(i)],
             [this, i] { cmdHideUpdateFields_Click(i); }, Qt::DirectConnection);
+    ConnectKeys(*this, *grid);
 }
 
 void UpdateSetGrid::TabSQLUpdate_Click(int)
 {
     window::DesignerUi& ui = hub_.ui();
-    ui.dgrEditSetUpdate->hide();
+    const bool focused = HideGrid(*ui.dgrEditSetUpdate);
     // Any other tab index neither binds nor rebuilds; the grid is only hidden and shown again.
     if (ui.TabSQLUpdate->Tab() == kUpdateSetTab)
         BindUpdateGrid();
     else if (ui.TabSQLUpdate->Tab() == kUpdateTextTab)
         hub_.host().runGenerator([](sqlgen::SqlViewState& v) { sqlgen::BuildUpdateHead(G(), v); });
-    ui.dgrEditSetUpdate->show();
+    // Only the SET tab gives the focus back to the cells.
+    ShowGrid(*ui.dgrEditSetUpdate, focused && ui.TabSQLUpdate->Tab() == kUpdateSetTab);
 }
 
 void UpdateSetGrid::BindUpdateGrid()
@@ -148,12 +239,8 @@
     g.gCalcExpression = grid->ColumnText(ColIndex);
     if (dialogs::Dialogs().ShowCalcUpdate(grid->window(), rs->FieldAt(ColIndex).definedSize) ==
             dialogs::DialogOutcome::Accepted &&
-        !normalise(ColIndex, g.gCalcExpression).refused) {
-        if (const Status s = WriteRowCell(*grid, ColIndex, g.gCalcExpression); s.failed())
-            panel::ShowGridWriteError(*grid, s);
-        else
-            dgrEditSetUpdate_AfterColUpdate(ColIndex);
-    }
+        !normalise(ColIndex, g.gCalcExpression).refused)
+        StoreCellText(*this, *grid, ColIndex, g.gCalcExpression);
     // The global is cleared on every path: accept, cancel or refusal.
     g.gCalcExpression.clear();
     SetUpdateCellButtons();
@@ -169,7 +256,9 @@
     window::DesignerUi& ui = hub_.ui();
     window::DesignerFormState& form = hub_.form();
     ui::DataGrid* grid = ui.dgrEditSetUpdate;
-    grid->hide();
+    auto& buttons = ui.cmdHideUpdateFields;
+    const bool buttonFocused = buttons[0]->hasFocus() || buttons[1]->hasFocus();
+    const bool gridFocused = HideGrid(*grid);
     // The hourglass covers the column pass; the grid stays hidden meanwhile so it repaints once.
     ui::setMousePointer(ui::vbHourglass);
     if (Index == 0) {
@@ -195,7 +284,9 @@
         for (int c = 0; c < grid->ColumnCount(); ++c) grid->setColumnVisible(c, true);
         hub_.panel().cmdHideFields_Click(1);
     }
-    grid->show();
+    ShowGrid(*grid, gridFocused);
+    // The pressed button may have given way to the other one, which then takes over the focus.
+    if (buttonFocused) buttons[buttons[0]->isHidden() ? 1 : 0]->setFocus();
     // The pointer stays an hourglass while the status bar shows the window as busy.
     if (!StatusShowsBusyState()) ui::setMousePointer(ui::vbDefault);
 }
